New rows can get a wrong number when a key field holds extreme values, which a file made elsewhere may contain. An infinity hides the finite numbers below it, so numbering can start again at 1. Near the largest key, neighbouring keys are compared as rounded doubles, so a number already taken can be given out. A number below the key range is converted unchecked, and an engine counter that is infinite, has a fraction or lies beyond the key range counts as 0. New rows should get a free, correctly ordered number in these cases. A field whose only numbers are infinities still has no highest key.

The numbers for new rows rest on three readings of stored values: the highest key in the field, the walk down from the top once the range is used up, and the engine's own counter. Each one treats a value at the edge of the qint64 range differently, and each goes wrong in its own way. I want one rule for turning a stored number into a whole one, and I want all three readings to use it.

The highest key comes first. `highestKey` asks for `max()` and falls back to a second query only when the result is not a number, which means text or binary data. An infinity is a double, so `isNumber` accepts it and the fallback does not run. `keyOf` then refuses it, `std::isfinite` fails on its floor, and the function returns `std::nullopt`. The finite numbers stored below the infinity are not looked at.

That matters because callers read an absent highest key as 0. Take a field holding 1, 2, 3 and infinity. Today `highestKey` returns none, so the last number becomes 0, and `newKey` with a low bound of 1 and a higher upper bound gives 1, which row 1 already has. With the new lines the fallback query finds 3, so `newKey` gives 4 for the same bounds.

The fallback already exists for text and binary data, so I widen its condition instead of adding a third query. It runs whenever the maximum is present but is not a finite number, and it reads the highest value below `9e999`, which SQLite parses as infinity. Text and binary data sort above every number in SQLite, infinity included, so this one bound excludes all three. The usual file, whose maximum is a finite number, still needs only the `max()` query.

I consider treating an infinity like 1e300, which `highestKey` reports as the largest qint64. That would push a field with a handful of ordinary rows straight into the search for free numbers, although plenty are left after the highest real key. It would also change the answer for a field that holds only an infinity, which is none today. Looking past the infinity keeps that answer and matches the function's description, the highest whole number the field holds. The 1e300 case stays as it is.

The second problem is in the walk down from the top. A row whose key equals `candidate` moves `candidate` down by one, and otherwise the loop compares `value.toDouble()` with `double(candidate)`. Doubles just below 2^63 are 1024 apart, so many different keys become the same double there. A key that is really smaller than `candidate` then does not look smaller, and the loop steps past it as if it were not there.

A concrete case is a field holding 9223372036854775807, 9223372036854775296 and 9223372036854775295, walked from the top. The first row matches, so `candidate` becomes 9223372036854775806. The second row lies exactly halfway between two doubles and rounds up to 2^63, just as `candidate` does, so it is passed over. The third rounds down to 2^63 minus 1024 and becomes `below`. The number given is the first of the free run, the one after `below`, and that is 9223372036854775296, which is taken.

With whole numbers compared as qint64, the second row is smaller than `candidate`, so it becomes `below` at once. The number given is then 9223372036854775297, which is free and sorts directly after the row below it. When the second row is 9223372036854775805 and no other row follows, the present loop finds no `below` at all and misses the free number in between, while the exact comparison stops at that row.

The same loop has a smaller flaw. A double that is no key is converted with `qint64(std::floor(d))` without a range check. For minus infinity or -1e300 that conversion is undefined behaviour in C++, so the result depends on the platform. The new helper `wholePart` returns the smallest qint64 for such a value instead, which says what the walk needs to know: nothing near `candidate` lies below it.

Numbers with a fraction have to keep their present treatment in the walk. With `candidate` at 100, a stored 99.5 has the whole part 99 and ends the run with `below` at 99, as now. A stored 100.5 has the whole part 100, which is not smaller, and `keyOf` returns none for it, so `candidate` stays where it is and the walk goes on. That is why the loop still asks `keyOf` before it counts a number as taken, instead of trusting the whole part alone.

The third reading is the engine's counter. `lastGiven` passes `seq` through `keyOf` and uses 0 when there is none, so a counter of 1e300 or infinity counts as nothing. The engine probably converts such a value to its own largest integer and then refuses every new row, while `CounterKeys` still believes there is room and leaves the numbering to the engine. Reading the counter with `wholePart` puts it at the top, where `CounterKeys` is meant to give a free number itself. A counter of 100.5 counts as 100, and a missing or text counter still counts as 0.

`wholePart` returns a stored integer without a detour through double, rounds a double in range down, and moves one outside the range to the nearest end. The range test gets its own small function, `inKeyRange`, because `keyOf` needs the same bounds. Both comparisons in it fail for an infinity on the wrong side, so `keyOf` no longer needs a separate `std::isfinite`, and it accepts and refuses the same values as before. I keep `keyOf` strict, because a clamped or rounded value there would name another row.

`isNumber` stays as it is, since the counter must accept an infinity as a number. `highestKey` needs the narrower question, so `isFiniteNumber` is built on top of it. No signature changes, and callers that store ordinary keys get the numbers they get today. What a caller can notice is a highest key where there was none, a different free number near the top, and an explicit number instead of Null when the counter is beyond the range.

Tests should pin down the infinity with and without finite rows under it, also with a text value above both, and minus infinity alone, which gives none. For the walk I want the three-row case above, expecting 9223372036854775297, and the 807 and 805 pair, expecting the number in between. A row of -1e300 below a full top should lead to the low bound. For the counter, a `seq` of 1e300 on a small table should produce a number and not Null, which also checks my assumption about the engine when the row is inserted.

@@ -14,6 +14,12 @@
 // A double holds every whole number up to 2^53 exactly; beyond 2^63 it is no qint64.
 constexpr double beyondKeys = 9223372036854775808.0;
 
+// Whether d lies where the keys do; an infinity does not.
+bool inKeyRange(double d)
+{
+    return d >= -beyondKeys && d < beyondKeys;
+}
+
 bool isNumber(const QVariant &v)
 {
     switch (v.typeId()) {
@@ -26,6 +32,26 @@
     }
 }
 
+// A file made elsewhere may hold an infinity, which no number comes after.
+bool isFiniteNumber(const QVariant &v)
+{
+    return isNumber(v) && std::isfinite(v.toDouble());
+}
+
+// The whole part of a stored number, for finding the place of a new key beside it: a whole
+// number as it stands, never by way of a double, which would round it beyond 2^53; a number
+// with a fraction rounded down; one outside the keys' range, an infinity too, as the last
+// key on its side. It names no row: that is keyOf's to tell.
+qint64 wholePart(const QVariant &number)
+{
+    if (number.typeId() != QMetaType::Double)
+        return number.toLongLong();
+    const double d = number.toDouble();
+    if (inKeyRange(d))
+        return qint64(std::floor(d));
+    return d < 0 ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+}
+
 }  // namespace
 
 std::optional<qint64> keyOf(const QVariant &stored)
@@ -36,7 +62,7 @@
         return stored.toLongLong();
     case QMetaType::Double: {
         const double d = stored.toDouble();
-        if (!std::isfinite(d) || d != std::trunc(d) || d < -beyondKeys || d >= beyondKeys)
+        if (!inKeyRange(d) || d != std::trunc(d))
             return std::nullopt;
         return qint64(d);
     }
@@ -50,19 +76,16 @@
 std::optional<qint64> highestKey(Database &db, const QString &table, const QString &field)
 {
     // max() alone is read from the index's end; a text or binary value is the highest of
-    // all, so the numbers are read below it.
+    // all, and an infinity the highest of the numbers, so the finite numbers are read below
+    // them. The engine reads 9e999 as infinity, and text and binary data sort above it.
     const QString f = quoteIdent(field), t = quoteIdent(table);
     QVariant highest = db.scalar(QStringLiteral("SELECT max(%1) FROM %2").arg(f, t));
-    if (!highest.isNull() && !isNumber(highest))
-        highest = db.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %1 < '' ORDER BY %1 DESC LIMIT 1").arg(f, t));
-    if (!isNumber(highest))
+    if (!highest.isNull() && !isFiniteNumber(highest))
+        highest = db.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %1 < 9e999 ORDER BY %1 DESC LIMIT 1").arg(f, t));
+    // Nothing, or minus infinity, is left when the field holds no finite number.
+    if (!isFiniteNumber(highest))
         return std::nullopt;
-    if (const auto whole = keyOf(highest))
-        return whole;
-    const double d = std::floor(highest.toDouble());
-    if (!std::isfinite(d))
-        return std::nullopt;
-    return d >= beyondKeys ? std::numeric_limits<qint64>::max() : qint64(std::max(d, -beyondKeys));
+    return wholePart(highest);
 }
 
 namespace {
@@ -77,17 +100,17 @@
     qint64 candidate = high;
     std::optional<qint64> below;
     while (candidate >= low && down.step()) {
+        // Compared as whole numbers: as doubles, keys near the engine's top that differ by
+        // hundreds are equal, and a row below the candidate would be passed over.
         const QVariant value = down.column(0);
-        const auto key = keyOf(value);
-        if (key && *key == candidate) {
-            --candidate;
-            continue;
-        }
-        const double d = value.toDouble();
-        if (d < double(candidate)) {
-            below = key ? *key : qint64(std::floor(d));
+        const qint64 whole = wholePart(value);
+        if (whole < candidate) {
+            below = whole;
             break;
         }
+        // A number with a fraction just above the candidate does not take it.
+        if (keyOf(value) == candidate)
+            --candidate;
     }
     down.reset();
     if (candidate < low)
@@ -131,7 +154,10 @@
     const QVariant given =
         counted ? m_db.scalar(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = ? COLLATE NOCASE"), {m_table})
                 : QVariant();
-    return std::max(keyOf(given).value_or(0), highestKey(m_db, m_table, m_field).value_or(0));
+    // The counter is no key but a mark the engine counts on from, so its whole part counts,
+    // and one beyond the keys stands at the top, where the engine gives no more numbers.
+    const qint64 counter = isNumber(given) ? wholePart(given) : 0;
+    return std::max(counter, highestKey(m_db, m_table, m_field).value_or(0));
 }
 
 QVariant CounterKeys::next()
